When the task scheduling library cannot be used, the exception always reads "Unable to load the task scheduling library" with the soname. That is the same text whether the library could not be opened or was opened but lacks a routine we need. The second case suggests an unsuitable installed version, and the message sends people looking for a file that is there.

Please make the two cases distinguishable. When routines are missing, the message should name each of them by linkage name. Keep the present wording for a library that cannot be opened, and as the start of the other message. The exception's condition text may change.

On the first call, `TBB()` looks up ten routines by linkage name and folds the results into one flag, `ok`. A single `VQZ_CHECK` on that flag then throws "Unable to load the task scheduling library (%s)" with the soname. The flag starts from the `initialize` lookup, and each later line combines its own result with it, so every lookup is attempted. By the time the check runs, though, the only thing left is that something failed.

Two quite different situations end in that one message. If the library cannot be opened, `Find` has nothing to search, every slot is null and `ok` is false. If the library opens but one routine is absent, one slot is null and `ok` is false as well. The wording fits only the first situation. In the second, the reader checks the library path and finds the file in place, while the useful fact, the symbol that did not resolve, has already been discarded.

The second situation is realistic because the linkage names contain oneTBB's internal namespaces, such as `r1` and `d1`, and the full parameter types. A library of another version can therefore be installed under a name that the loader accepts and still not export one of these exact symbols. Since the library is opened at run time, the loader does not report unresolved symbols at start-up, so this check is where the mismatch has to be explained.

I will separate the two questions. `SharedLibrary::Load` already returns false when the library cannot be loaded, so I check it first and keep today's message for that failure. After that, a null slot means the library lacks the symbol, which justifies a message of its own. Without the earlier check, an unopenable library would be reported as lacking all ten routines, which is true in a sense but misleading.

For the lookups I want a small helper, `RoutineBinder`, that wraps `SharedLibrary::Bind` and appends the linkage name to a string whenever a lookup fails. A `VQZ_CHECK` after each `Bind` would be shorter to introduce, but it would stop at the first missing symbol, and someone comparing library versions would learn of the gaps one at a time. Changing `SharedLibrary` itself is also possible, but its boolean `Bind` suits a general class, and collecting names for one message is a need of this file. The helper also removes the `ok = ... && ok` pattern, where a forgotten `&& ok` would silently hide earlier failures.

Suppose `FOLIAN_TBB_SONAME` is `libtbb.so.12` and the library opens but does not export `throw_exception`. The present code ends with `ok` false and says "Unable to load the task scheduling library (libtbb.so.12)". With the new code, `Load` succeeds, nine slots are filled and the message becomes "Unable to load the task scheduling library (libtbb.so.12): it lacks _ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE". If `cache_line_size` is missing too, its name comes first, followed by a comma and a space, because the names are collected in lookup order. If `libtbb.so.12` cannot be opened at all, the text is the same before and after.

I keep the old sentence as the start of the new message so that anything matching on it still matches. I report the mangled names as they are, because those are the strings passed to the lookup and they can be compared directly with the library's dynamic symbol table. One other difference is noticeable: `VQZ_CHECK` records the source text of its condition, so `GetConditionalExpression` returns "lib.Load()" or "binder.Missing().empty()" instead of "ok". The exception type stays the same, since both checks go through the same macro.

The successful path should behave as it does now. The ten slots are bound with the same names in the same order, and the table is still a function-local static that is initialised once. The explicit `Load` call costs little, because the library is opened on the first call and the lookups need it open anyway. The name string stays empty unless a lookup fails. When either check throws, the initialisation of `routines` does not complete, so the next call runs the lambda again, as the existing comment promises. The binder is local to the lambda, so names from a failed attempt do not leak into the next one.

A test should pin down three cases, probably with small stub libraries built under the configured soname: no library gives the plain message, a stub without one routine gives that routine's linkage name, and a stub without two gives both names separated by a comma. The comment above `TBB()` has to describe the two failures, and the introductory comment should say where a routine missing from the installed library shows up, next to what it says about undefined symbols when linking.

@@ -5,7 +5,9 @@
 // and decode no image in parallel, and loading the library costs every
 // process its mappings, its relocations and the tables its start-up writes.
 // The declarations are the library's own; a call the SDK's TBB code starts to
-// make that is missing here shows as an undefined symbol when linking.
+// make that is missing here shows as an undefined symbol when linking. A
+// routine that the installed library lacks shows when the library is opened,
+// in an exception that names it.
 #include <oneapi/tbb/cache_aligned_allocator.h>
 #include <oneapi/tbb/detail/_exception.h>
 #include <oneapi/tbb/detail/_pipeline_filters.h>
@@ -14,6 +16,7 @@
 #include <oneapi/tbb/tbb_allocator.h>
 
 #include <cstddef>
+#include <string>
 
 #include "Common/Exception.h"
 #include "Platform/SharedLibrary.h"
@@ -38,26 +41,52 @@
     void (*throw_exception)(d0::exception_id) = nullptr;
 };
 
+// Binds routines of an opened library and collects the linkage names of those
+// it lacks, so that one failure tells everything that is missing.
+class RoutineBinder {
+public:
+    explicit RoutineBinder(vqz::Platform::SharedLibrary& lib) : m_lib(lib) {}
+
+    template <class F>
+    void Bind(F& slot, const char* name)
+    {
+        if (m_lib.Bind(slot, name))
+            return;
+        if (!m_missing.empty())
+            m_missing += ", ";
+        m_missing += name;
+    }
+    // The names separated by commas; empty when every routine was found.
+    const std::string& Missing() const { return m_missing; }
+
+private:
+    vqz::Platform::SharedLibrary& m_lib;
+    std::string m_missing;
+};
+
 // Opens the library and binds every routine on the first call; throws when
-// the library or a routine is missing (and tries again on the next call).
+// the library cannot be opened, or when it lacks routines, which the message
+// then names (and tries again on the next call).
 const TBBRoutines& TBB()
 {
     static const TBBRoutines routines = [] {
         static vqz::Platform::SharedLibrary lib(FOLIAN_TBB_SONAME);
+        VQZ_CHECK(lib.Load(), "Unable to load the task scheduling library (%s)", lib.SoName().c_str());
         TBBRoutines t;
-        bool ok = lib.Bind(t.initialize, "_ZN3tbb6detail2r110initializeERNS0_2d118task_group_contextE");
-        ok = lib.Bind(t.destroy, "_ZN3tbb6detail2r17destroyERNS0_2d118task_group_contextE") && ok;
-        ok = lib.Bind(t.parallel_pipeline,
-                      "_ZN3tbb6detail2r117parallel_pipelineERNS0_2d118task_group_contextEmRKNS2_11filter_nodeE") &&
-             ok;
-        ok = lib.Bind(t.set_end_of_input, "_ZN3tbb6detail2r116set_end_of_inputERNS0_2d111base_filterE") && ok;
-        ok = lib.Bind(t.allocate_memory, "_ZN3tbb6detail2r115allocate_memoryEm") && ok;
-        ok = lib.Bind(t.deallocate_memory, "_ZN3tbb6detail2r117deallocate_memoryEPv") && ok;
-        ok = lib.Bind(t.cache_aligned_allocate, "_ZN3tbb6detail2r122cache_aligned_allocateEm") && ok;
-        ok = lib.Bind(t.cache_aligned_deallocate, "_ZN3tbb6detail2r124cache_aligned_deallocateEPv") && ok;
-        ok = lib.Bind(t.cache_line_size, "_ZN3tbb6detail2r115cache_line_sizeEv") && ok;
-        ok = lib.Bind(t.throw_exception, "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE") && ok;
-        VQZ_CHECK(ok, "Unable to load the task scheduling library (%s)", lib.SoName().c_str());
+        RoutineBinder binder(lib);
+        binder.Bind(t.initialize, "_ZN3tbb6detail2r110initializeERNS0_2d118task_group_contextE");
+        binder.Bind(t.destroy, "_ZN3tbb6detail2r17destroyERNS0_2d118task_group_contextE");
+        binder.Bind(t.parallel_pipeline,
+                    "_ZN3tbb6detail2r117parallel_pipelineERNS0_2d118task_group_contextEmRKNS2_11filter_nodeE");
+        binder.Bind(t.set_end_of_input, "_ZN3tbb6detail2r116set_end_of_inputERNS0_2d111base_filterE");
+        binder.Bind(t.allocate_memory, "_ZN3tbb6detail2r115allocate_memoryEm");
+        binder.Bind(t.deallocate_memory, "_ZN3tbb6detail2r117deallocate_memoryEPv");
+        binder.Bind(t.cache_aligned_allocate, "_ZN3tbb6detail2r122cache_aligned_allocateEm");
+        binder.Bind(t.cache_aligned_deallocate, "_ZN3tbb6detail2r124cache_aligned_deallocateEPv");
+        binder.Bind(t.cache_line_size, "_ZN3tbb6detail2r115cache_line_sizeEv");
+        binder.Bind(t.throw_exception, "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE");
+        VQZ_CHECK(binder.Missing().empty(), "Unable to load the task scheduling library (%s): it lacks %s",
+                  lib.SoName().c_str(), binder.Missing().c_str());
         return t;
     }();
     return routines;
